Printing a nested value does far more copying than its text needs. Every list and record builds its own string, takes a finished string from each element, and copies the whole text again to put on the closing bracket, so the text of a deeply nested payload is copied again at each level around it. The transports and the routing log pass event payloads to repr, so this cost falls on ordinary logging. We want a value's text, at any depth, to build up in a single result string, with the printed output exactly as it is today.

I start from what repr does with a container today. The Printer overload for List creates a local string holding the opening bracket, calls repr for each element and appends the returned string to its own. The overload for Record does the same with the key, a colon and the value. Since repr starts a new std::visit and returns a new string, every level of nesting has its own buffer, and the text of an inner value has to be copied into the buffer of the level around it.

The closing bracket adds a second cost. Both containers end with an expression such as out + "]", where out is a named local variable. That selects the operator+ that takes a const reference, so the complete text of the container is copied into a new string just to add one character. A local that is returned by name would be moved or elided, but this expression prevents that. The work therefore grows with the length of the text multiplied by the nesting depth, although the result only needs its own length.

A small value shows it. Take a record with the key k and a list holding 1.5 and true, which prints as {'k': [1.5, True]}. At present the characters 1.5 are first produced as the string returned by repr_real. They are then copied into the list's out, copied again when the list returns out + "]", copied into the record's out, and copied once more when the record returns out + "}". That is at least four copies after the first string, without counting the temporaries around the key.

With a shared output string, the same value takes a shorter path. repr creates an empty string, and the record appends its brace, the quoted key and the colon to it. The list appends its bracket to that same string, append_real puts 1.5 directly behind it, and the separator, True and both closing brackets follow. The result is again {'k': [1.5, True]}. The characters of 1.5 move again only if the string has to grow its storage, which is amortised and does not depend on depth.

I considered keeping the string-returning overloads and changing only the endings, so that each container appends its bracket and returns out by name. That removes one copy per level, but each element would still arrive as a separate string and be appended to its parent's buffer, so the cost would still depend on depth. Reserving capacity in each container has the same limit, and it would also need a guess at the length. Passing the destination down deals with the cause, and it keeps the visitor shape that is already there.

The destination fits naturally as a reference member of Printer. The call operators can stay const, because appending through a reference member does not modify the Printer itself. A container can then call std::visit with *this on the data() of each element, so the same visitor and the same string serve the whole tree. All overloads have to return void, since std::visit requires one common return type across the alternatives. Printer remains an aggregate, so Printer{out} is enough to construct it.

repr keeps its signature, and that matters because the callers concatenate its result into log lines and error texts, and the tests compare it with expected strings. It becomes the one place that owns the string: it creates out, visits the value once and returns out by name. If an allocation throws partway, the partial text is destroyed together with that local, so no caller can receive half a value. That is also why I keep the appending form inside the anonymous namespace and do not offer it to other files.

Reals need the same treatment, because repr_real returns a string from several branches and most of them build it from further temporaries. I turn it into append_real, which takes out and the number. The nan and inf cases append their word and return early. The local out disappears and the parameter takes its name, so the existing line that appends the minus sign now writes into the shared string. This is safe because the function only ever appends to out and never reads back its content or its length.

The order of the appends needs care in the positional branches. For 0.00015 the digits are 15 and the exponent is -4. The present expression joins "0.", three zeros and the digits to give 0.00015, and the new branch appends those same three pieces in that order. For 100.0 the digits are 1 and the exponent is 2, so count is 1 and two zeros follow before ".0". The conditions and the arithmetic for the number of zeros stay as they are, so each branch handles the same inputs as before.

The last branch splits the digits around the point. For 1234.5 the digits are 12345 and the exponent is 3, so the first four digits go before the point and the remaining 5 after it. I compute that position once as point and use the append overloads that take a string with an offset, which avoids the two substr temporaries. The branch with an exponent suffix already appends its mantissa to out, so there only the final return changes, to an append of tail followed by a plain return.

Some temporaries remain, and I accept them. quote and quote_bytes return strings, and their declarations belong to another module, so each quoted text or byte string is built once and then appended once. std::to_string also returns a short string for each integer. None of these depend on nesting: each leaf pays once, however deep it sits. Recursion still follows the depth of the value, so the number of stack frames still grows with nesting, and I do not aim to change that here.

Two comments need attention as well. The header comment says that lists and records recurse through repr and that reals go through repr_real, and neither will be true afterwards, so it should describe the shared string and append_real instead. The comment in the Record overload describes each pair as quote(key), a colon and repr(value). The text would still match that description, but the call would not, so I reword it to speak of the value. A short comment above Printer explains why containers pass on *this.

Tests should pin the output, since that is what must not move. The most useful cases put reals behind other text: a list with -0.5, 100.0, 0.00015, 1e16 and nan should print [-0.5, 100.0, 0.00015, 1e+16, nan], which exercises the sign and each early return except the one for inf while out already has content. Empty containers should still give [] and {}, and a record inside a list inside a record should show the separators and closing brackets in the right places. I would not assert on timing, because the gain depends on the shape of the payload.

@@ -1,7 +1,7 @@
 /*
  * Stores records as key-value pairs in insertion order and prints any Value the way Python's repr
- * would. Printer is the visitor that repr applies to the variant. Lists and records recurse
- * through repr, and reals go through repr_real.
+ * would. Printer is the visitor that repr applies to the variant. It appends to one string that
+ * lists and records share with their elements, and reals go through append_real.
  */
 #include "meshcore/value.h"
 
@@ -41,15 +41,21 @@
 
 // Shortest round-trip digits; positional from 1e-4 up to 1e16, with ".0" on whole values,
 // else "1.5e-05" / "1e+16" as Python writes them, so every value reads back as a real.
-std::string repr_real(double d) {
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+// The text goes at the end of out, whatever out already holds.
+void append_real(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d < 0 ? "-inf" : "inf";
+        return;
+    }
     char buf[64];
     // Scientific format with no precision gives the shortest digits that read back to d, e.g.
     // "1.2345e+03" for 1234.5.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string_view sci(buf, ec == std::errc() ? end : buf);
-    std::string out;
     if (sci.starts_with('-')) {
         out += '-';
         sci.remove_prefix(1);
@@ -70,52 +76,71 @@
         if (count > 1) out += "." + digits.substr(1);
         char tail[16];
         std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + tail;
+        out += tail;
+        return;
     }
     // Zeros are padded after the point: 1.5e-04 gives "0.00015".
-    if (exponent < 0)
-        return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
     // Whole values get zeros up to the units place and then ".0": 1e+02 gives "100.0".
     if (count <= exponent + 1) {
-        return out + digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0') +
-               ".0";
+        out += digits;
+        out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
+        out += ".0";
+        return;
     }
     // Otherwise the point goes after exponent+1 digits: digits 12345 with exponent 3 give
     // "1234.5".
-    return out + digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<std::size_t>(exponent + 1));
+    const auto point = static_cast<std::size_t>(exponent + 1);
+    out.append(digits, 0, point);
+    out += '.';
+    out.append(digits, point);
 }
 
+// Appends one value to out. Lists and records visit their elements with this same printer, so
+// nested text is written in place and not copied once per level.
 struct Printer {
-    std::string operator()(std::nullptr_t) const { return "None"; }
-    std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return repr_real(d); }
-    std::string operator()(const std::string& s) const { return quote(s); }
-    std::string operator()(const Bytes& b) const { return text_base::quote_bytes(b); }
-    std::string operator()(const List& list) const {
-        std::string out = "[";
+    std::string& out;
+
+    void operator()(std::nullptr_t) const { out += "None"; }
+    void operator()(bool b) const { out += b ? "True" : "False"; }
+    void operator()(std::int64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const { append_real(out, d); }
+    void operator()(const std::string& s) const { out += quote(s); }
+    void operator()(const Bytes& b) const { out += text_base::quote_bytes(b); }
+    void operator()(const List& list) const {
+        out += '[';
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i) out += ", ";
-            out += repr(list[i]);
+            std::visit(*this, list[i].data());
         }
-        return out + "]";
+        out += ']';
     }
-    std::string operator()(const Record& record) const {
-        std::string out = "{";
+    void operator()(const Record& record) const {
+        out += '{';
         bool first = true;
-        // Keys print in the record's insertion order, each as quote(key), a colon and repr(value).
+        // Keys print in the record's insertion order, each as quote(key), a colon and the value.
         for (const auto& [key, value] : record) {
             if (!first) out += ", ";
             first = false;
-            out += quote(key) + ": " + repr(value);
+            out += quote(key);
+            out += ": ";
+            std::visit(*this, value.data());
         }
-        return out + "}";
+        out += '}';
     }
 };
 
 }  // namespace
 
-std::string repr(const Value& value) { return std::visit(Printer{}, value.data()); }
+std::string repr(const Value& value) {
+    std::string out;
+    std::visit(Printer{out}, value.data());
+    return out;
+}
 
 }  // namespace meshcore
